A visitor who chose a language that is no longer installed falls back to the browser's preference, even when a close variant is installed: a choice of "de-at" is ignored although "de-de" is there. Such a visitor should get the installed variant of the chosen language.

language_of() takes a value of the platen_language cookie only if exactly that code is among the installed languages. Anything else is skipped, and after the last cookie the function returns best_language(request.language). The cookie lasts a year, so it can easily outlive the language file it names. The visitor's explicit choice then counts for nothing, although a close relative of it may be installed. The browser's header gets gentler treatment, because best_language() finds "de-de" for "de-AT".

I want the same tolerance for the cookie, so I pass its value to best_language() instead of writing a second search over the installed codes. The catch is that best_language() returns the default language when nothing fits, and that must not pass for the visitor's choice. I therefore accept its answer only if its part before the first hyphen equals that of the cookie value. The exact comparison still runs first over all cookies of that name, so an installed choice in a later cookie wins over a mere relative of an earlier one.

Take "de-de" and "en-us" as the installed languages, a cookie value of "de-at" and a browser that asks for "en-us". Today the loop finds no "de-at" and the visitor gets "en-us"; with the change the visitor gets "de-de". With a cookie value of "fr-fr" instead, best_language() answers "en-us", "en" differs from "fr", and the browser's preference decides as it does now. An empty cookie value is rejected in the same way, because its primary part is empty.

One result may surprise: if several variants of the chosen language are installed, best_language() picks one from the cookie value alone, even if the browser names another. I accept that, since the cookie is the explicit choice. The cookie itself is not rewritten here, so "de-at" applies again once it is reinstalled. Tests should pin down both examples, and also that an exact match in a second cookie beats a relative of the first.

@@ -19,6 +19,11 @@
 // One year in seconds, used as the Max-Age of the language cookie.
 constexpr std::string_view kYear = "31536000";
 
+// The primary language of a code: "de" for "de-at", and for "de" itself.
+std::string_view primary_language(std::string_view code) {
+  return code.substr(0, code.find('-'));
+}
+
 // As a default argument, __builtin_LINE() takes the caller's line, so the log points at the place
 // of the call.
 void log_error(const std::string& text, int line = __builtin_LINE()) {
@@ -29,10 +34,17 @@
 
 std::string language_of(const Request& request) {
   const std::vector<std::string> installed = languages();
-  // Only an installed language is taken from a cookie; others are skipped, and later cookies of
-  // that name are tried, before the browser's preference is used.
-  for (const std::string_view chosen : cookies_named(request.cookie, kLanguageCookie)) {
+  const std::vector<std::string_view> cookies = cookies_named(request.cookie, kLanguageCookie);
+  // An installed language in any cookie of that name comes first.
+  for (const std::string_view chosen : cookies) {
     if (std::ranges::find(installed, chosen) != installed.end()) return std::string(chosen);
+  }
+  // Else a chosen language that is gone is served by an installed one with the same primary
+  // language. best_language() answers with the default language when there is none; that is not what
+  // the visitor chose, so the browser's preference is used then.
+  for (const std::string_view chosen : cookies) {
+    const std::string related = best_language(chosen);
+    if (primary_language(related) == primary_language(chosen)) return related;
   }
   return best_language(request.language);
 }
